When a line of a common-point list has more than one fault, parseCommonPoints does not report them in reading order. With seven fields, a bad northing is named before a bad height to its left. In any layout, text that is not a number is named before an impossible position or an out-of-range value further left. Anyone correcting the line is sent to the wrong column first. The error should concern the leftmost fault, with latitude and longitude still judged together once both are numbers. Lines with a single fault must keep their present kind and message.

The reading of a line currently goes through its fields in several rounds. The loop over wanted turns every field into a number and returns Kind::notANumber at the first one that fails. Only when all of them are numbers does the code test the position, then northing and easting against kPlaneCoordinateLimit, then the two heights against kElevationLimit. Each round is sound by itself, but together they report faults by category rather than by column.

There is a second cause inside the first round. For a plane line with seven fields, wanted holds latitude, longitude, northing, easting, height and local height, while the line has the height at index 3, ahead of northing at 4 and easting at 5. The comment above the loop admits this: a bad northing is reported before a bad height to its left. So even two faults of the same kind come out in the wrong order.

Take the line "A,30.5,114.3,abc,xyz,500100,15" as the first line of a text. Under the present code the error says: line 1 (A): the northing "xyz" is not a number. The height "abc" stands one column earlier and is just as wrong, yet it appears only after the northing has been corrected and the list read again. With the new order the first error names the height "abc", and the northing follows on the next attempt.

The mixing of categories matters more, because it can hide the real mistake. Suppose someone puts the height after the plane coordinates: "C,30.5,114.3,3320151.288,500100,12.5,n/a". Today the complaint is that the local height "n/a" is not a number, which suggests that only the last column needs attention. Judged from the left, the error is that the height 3320151.288 m is no height of the earth's surface, with Kind::beyondSense. That points straight at the swapped columns.

Sorting wanted by index would repair the seven-field case but leave the rounds as they are, so the line in the last example would still be blamed on its last field. Collecting every fault and picking the leftmost at the end would also work, but it needs a list of pending errors for something the loop can decide as it goes. I prefer to judge each value right after it is read, so that the first return is already the right one.

For that, the loop has to know which bound applies to a field. I give Field a pointer to a small ValueRange, which holds the limit and the closing words of the message. Two constants cover the cases: one for northing and easting, one for heights. The pointer defaults to null, so the entries for latitude and longitude stay as they are and skip that test. The bounds still come from kPlaneCoordinateLimit and kElevationLimit, and the comparison keeps its form, with a value exactly on the limit accepted.

Latitude and longitude need separate treatment, because their message quotes both texts and says that together they are no position. I keep them as a pair and test them as soon as the longitude has been read, before the loop moves on to index 3. The bounds do not move: a latitude of exactly 90 or -90 is refused and a longitude of exactly 360 or -360 passes. One consequence is that latitude 95 beside a longitude that is not a number gets the error about the longitude, since there is no pair to judge yet.

The filling of wanted then becomes three plain branches: benchmarks, seven plane fields and five plane fields. Each lists its fields in the order of the line with a literal index. This removes the conditional indices for northing and easting as well as the later block that appended the heights behind them. The benchmark names, "source height" and "benchmark height", now reach the range message through field.name, so the second pair of conditional names in the height check is no longer needed.

The benchmarks layout loses one test that never did anything there. Its points leave point.local at 0, 0, so the plane check always passed for them. In the new loop northing and easting are simply absent from that branch. The assignment of point.height and point.localHeight stays behind the heights condition, so a five-field plane line still leaves both of them empty.

What a caller can notice is confined to lines with several faults: the error may carry another kind and another message than today. For "B,95,114.3,3320151,50m" it changes from notANumber about the easting to noPosition about latitude 95 and longitude 114.3. A line with one fault gets the same kind, line number and text, because I carry the message wording over unchanged. Good lines give the same points. Both the fit command and the fit window call this function, and they probably just show the message, so I expect nothing to change on their side.

The comments need care too. The one above the loop states the old order and would become false, so it has to describe the new order and the exception for the pair. The introduction to the file says that fields are read and held against limits, which I sharpen to say that this happens from left to right and that the first fault met ends the reading. The remark about coordinates coming out of the fit as "nan" moves to the plane range, where the reason for that bound belongs.

Tests should pin the order with lines that have two faults each. The lines for points A, B and C above cover the seven-field order, a position ahead of a bad easting, and a range fault ahead of text. I would add a benchmark line with a source height of 200000 and a benchmark height that is not a number, expecting beyondSense for the source height. Existing cases that break a single field should hold as they are. Any case with several faults in one line still has to be checked against the new order.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a common-point list into checked points, and fits the four parameters that
  * carry their projected positions onto the local plane coordinates. Each line is cut into fields,
- * its fields are read as numbers and held against limits, and the result becomes one CommonPoint
- * that remembers its line. The first bad line ends the reading with an error, so a caller gets the
+ * its fields are read as numbers and held against limits from left to right, and the result is one
+ * CommonPoint that remembers its line. The first fault met ends the reading with an error, so a caller gets the
  * complete list or none of it. The fit then relies on order: pairs, residuals and names all share
  * the index of the point they came from.
  */
@@ -46,6 +46,21 @@
     }
     return fields;
 }
+
+// How far from zero a value in metres may lie, either way. The complaint ends the message about a
+// value beyond that and follows the value itself.
+struct ValueRange {
+    double limit;
+    const char* complaint;
+};
+
+// Coordinates beyond sense would come out of the fit as "nan".
+constexpr ValueRange kPlaneRange = {kPlaneCoordinateLimit,
+                                    " m is no place in any plane system; northing and easting are "
+                                    "metres from -1e9 to 1e9"};
+constexpr ValueRange kHeightRange = {kElevationLimit,
+                                     " m is no height of the earth's surface; heights are "
+                                     "metres from -100000 to 100000"};
 
 // Reads text as a number only if the number takes up all of it: "12.5" passes, "12.5m" does not,
 // nor does a value that is not finite.
@@ -103,6 +118,7 @@
             const char* name;
             std::size_t index;
             double* value;
+            const ValueRange* range = nullptr;  // none for latitude and longitude, judged as a pair
         };
         CommonPoint point;
         point.line = lineNumber;
@@ -112,20 +128,22 @@
         // must fill them before point is moved into the list.
         std::vector<Field> wanted = {{"latitude", 1, &point.wgs84.latitude}, {"longitude", 2, &point.wgs84.longitude}};
         if (benchmarks) {
-            wanted.push_back({"source height", 3, &height});
-            wanted.push_back({"benchmark height", 4, &localHeight});
-        } else {
+            wanted.push_back({"source height", 3, &height, &kHeightRange});
+            wanted.push_back({"benchmark height", 4, &localHeight, &kHeightRange});
+        } else if (heights) {
             // With seven fields the height sits at index 3 and pushes northing and easting to 4
             // and 5; with five they are at 3 and 4.
-            wanted.push_back({"northing", heights ? 4u : 3u, &point.local.northing});
-            wanted.push_back({"easting", heights ? 5u : 4u, &point.local.easting});
+            wanted.push_back({"height", 3, &height, &kHeightRange});
+            wanted.push_back({"northing", 4, &point.local.northing, &kPlaneRange});
+            wanted.push_back({"easting", 5, &point.local.easting, &kPlaneRange});
+            wanted.push_back({"local height", 6, &localHeight, &kHeightRange});
+        } else {
+            wanted.push_back({"northing", 3, &point.local.northing, &kPlaneRange});
+            wanted.push_back({"easting", 4, &point.local.easting, &kPlaneRange});
         }
-        if (heights && !benchmarks) {
-            wanted.push_back({"height", 3, &height});
-            wanted.push_back({"local height", 6, &localHeight});
-        }
-        // Goes in the order of wanted, not of the line: with seven fields, a bad northing is
-        // reported before a bad height to its left.
+        // wanted follows the order of the line, and each value is judged before the next field is
+        // read, so the error is about the leftmost fault. Only latitude and longitude wait for each
+        // other: they are judged together once both are numbers.
         for (const Field& field : wanted) {
             const auto value = wholeNumber(fields[field.index]);
             if (!value)
@@ -133,31 +151,20 @@
                                               where + " (" + point.name + "): the " + field.name + " \""
                                                   + std::string(fields[field.index]) + "\" is not a number"});
             *field.value = *value;
+            // A latitude of exactly 90 or -90 is refused, while a longitude of exactly 360 or -360
+            // passes.
+            if (field.value == &point.wgs84.longitude
+                && (!(std::fabs(point.wgs84.latitude) < 90) || !(std::fabs(point.wgs84.longitude) <= 360)))
+                return fail(CommonPointsError{Kind::noPosition, lineNumber,
+                                              where + " (" + point.name + "): latitude " + std::string(fields[1])
+                                                  + " and longitude " + std::string(fields[2])
+                                                  + " are no position in decimal degrees"});
+            if (field.range && !(std::fabs(*value) <= field.range->limit))
+                return fail(CommonPointsError{Kind::beyondSense, lineNumber,
+                                              where + " (" + point.name + "): the " + field.name + " "
+                                                  + numberText(*value) + field.range->complaint});
         }
-        // A latitude of exactly 90 or -90 is refused, while a longitude of exactly 360 or -360
-        // passes.
-        if (!(std::fabs(point.wgs84.latitude) < 90) || !(std::fabs(point.wgs84.longitude) <= 360))
-            return fail(CommonPointsError{Kind::noPosition, lineNumber,
-                                          where + " (" + point.name + "): latitude " + std::string(fields[1])
-                                              + " and longitude " + std::string(fields[2])
-                                              + " are no position in decimal degrees"});
-        // Coordinates beyond sense would come out of the fit as "nan".
-        for (const auto& [what, value] : {std::pair{"northing", point.local.northing}, {"easting", point.local.easting}})
-            if (!(std::fabs(value) <= kPlaneCoordinateLimit))
-                return fail(CommonPointsError{Kind::beyondSense, lineNumber,
-                                              where + " (" + point.name + "): the " + what + " " + numberText(value)
-                                                  + " m is no place in any plane system; northing and easting are "
-                                                    "metres from -1e9 to 1e9"});
         if (heights) {
-            const std::pair<const char*, double> named[] = {{benchmarks ? "source height" : "height", height},
-                                                            {benchmarks ? "benchmark height" : "local height", localHeight}};
-            for (const auto& [what, value] : named)
-                if (!(std::fabs(value) <= kElevationLimit))
-                    return fail(CommonPointsError{Kind::beyondSense, lineNumber,
-                                                  where + " (" + point.name + "): the " + what + " "
-                                                      + numberText(value)
-                                                      + " m is no height of the earth's surface; heights are "
-                                                        "metres from -100000 to 100000"});
             // Set only when the line carried heights; otherwise both stay empty, which keeps "no
             // height" distinct from a height of 0.
             point.height = height;
